The glyph check measures how far the enabled and the disabled state of each button glyph stand out from the tray, but those figures appear only in the error text when a glyph fails. When the art passes, whoever looks at the preview sees the glyphs and cannot tell whether one passed comfortably or by a hair. Show in the viewer preview, for each of the four glyphs, the measured contrast of both states together with the range the check allows for it. The check's verdicts, its error texts and the painted art must stay as they are.

CheckGlyph calls GlyphContrast twice, once for state 0 and once for state 1, against the colour of tray row 14. It rejects the glyph when the enabled contrast is below 60, when the disabled contrast is above 0.6 of the enabled one, or when the disabled contrast is below 12. The two numbers live in the locals on and off, and they leave the function only inside the error text. A glyph that passes discards them.

ViewerPreview is where a person judges the artwork. Its loop over the four glyphs paints each pair over the same tray colour and enlarges it by 4. That shows the shapes and roughly how bright they are, but nothing about how close each one is to a limit. Somebody who dims the amber or lightens the tray learns about the margin only once it is gone.

Take a glyph whose states measure 100 and 40. Today CheckGlyph accepts it and the preview says nothing about either number. With the meters, the enabled bar is 100 pixels long over an allowed strip from 60 to 255, and the disabled bar is 40 pixels long over a strip from 12 to 60, because 0.6 of 100 is 60. The values 100.0 and 40.0 stand beside the bars with their ranges, so the margin of 20 levels below the disabled ceiling can be read at once.

Take 100 and 70 instead. The present condition rejects this pair because 70 is greater than 60, and the message reports 100 and 70. The new condition has to reject it for the same reason and produce the same text. Only where the numbers come from changes, not what they decide.

The simplest way to get the numbers into the preview would be to repeat the two GlyphContrast calls and the literals 60, 0.6 and 12 there. I don't want that: a preview that shows a limit the check no longer uses is worse than one that shows none. So the limits become constants, and a small struct, TGlyphContrast, holds the two measurements, the derived disabled ceiling and the pass rule. CheckGlyph and the preview both obtain it from MeasureGlyph.

The boundaries need care when I turn the rejection into a pass rule. The present test is strict on all three sides, so exactly 60 passes, a disabled contrast exactly at the ceiling passes, and exactly 12 passes. Passes() therefore uses >=, <= and >=, which is the exact negation for ordinary numbers. The ceiling is still the enabled contrast multiplied by 0.6, so no rounding differs either.

The tray row matters in the same way. Both CheckGlyph and the preview loop write TrayPixel(14) today, and the meters are only honest if they measure against the colour that the check uses. One named row, GlyphTrayRow, serves the measurement and the enlarged cells alike.

The preview also needs a name for each glyph, and those names currently exist only as arguments in the chain of CheckGlyph calls at the end of PaintViewerArt. I put the names and the images into one list, NamedGlyphs, and let both places walk it. The order stays prev, next, opc, salir, and the walk stops at the first failure just as the && chain does, so the error that gen-artwork receives is the same one as before.

For the drawing, I choose one pixel per level of luma. A bar's length is then its value, and no scale has to be explained. Luma cannot exceed 255, so a 256-pixel track holds any result, and 255 is the natural upper end of the enabled range, which has no ceiling in the check. The allowed range is a thin green strip directly under the bar, so the eye only has to see whether the bar ends above the strip.

A text-only readout would be shorter, but it makes the reader do the subtraction for eight numbers. Bars alone would hide differences of a level or so. I draw both: the measured value has one decimal, while the bounds have up to three significant digits, which keeps a whole limit such as 60 free of a trailing ".0".

Degenerate art deserves a thought, since ViewerPreview takes any TViewerArt. If the enabled contrast is below 20, the disabled ceiling falls under 12 and the allowed range is empty. The strip's width would then come out negative, so I clamp it at 0 and no strip is drawn for that state. In gen-artwork this should hardly arise, because the tool tests the result of PaintViewerArt, which probably stops it before the preview is made.

Placement follows from the details already there. The enlarged right end of the bottom band is 110 pixels at 4 times, so it covers 440 pixels from x0, and it is 224 pixels high from y 448. Starting the meters at x0 + 456 leaves a gap of 16 pixels. Four meters 56 pixels apart take no more than those 224 pixels, so they end above the glyph row at y 688. Each meter is 440 pixels wide including its text, which still has to be checked against the width of the canvas.

The text should look like the labels in the preview screens, which use Nimbus Sans at 12 pixels. ViewerScreen builds that font locally, so I move it into LabelFont and use it in both places. ViewerScreen still gets the same family and the same pixel size, so the layout it computes from the font metrics does not move.

A test should pin down that PaintViewerArt still succeeds on the present art, since the existing artwork test relies on that. For the preview, it should check that the size of the image is unchanged, and that a pixel just inside the first enabled bar differs from one near the right end of its track. I would not compare the text pixel by pixel, because its rendering depends on the fonts installed. The header's description of the preview stays true, although it does not mention the meters.

@@ -32,6 +32,14 @@
 constexpr int BottomStrip = 8;
 constexpr double Rounding = 3; // the outer edge's rounded bevel
 constexpr double Chamfer = 2;  // the moulding's drop into the opening
+
+// What a glyph's contrast with the tray has to be, in levels of luma: the enabled state clear,
+// the disabled one dimmer than it by a fair share, yet still seen.
+constexpr double LumaMost = 255;
+constexpr double EnabledLeast = 60;
+constexpr double DisabledLeast = 12;
+constexpr double DisabledShare = 0.6; // at most this much of the enabled state's contrast
+constexpr int GlyphTrayRow = 14;      // the tray row whose colour a glyph is measured against
 
 const QColor Surface(20, 23, 50);
 const QColor Shine(170, 182, 240);
@@ -247,6 +255,31 @@
     return n ? sum / n : 0;
 }
 
+// The contrast of a glyph's two states, and the rule that they have to meet.
+struct TGlyphContrast {
+    double Enabled, Disabled;
+
+    double DisabledMost() const { return Enabled * DisabledShare; }
+    bool Passes() const {
+        return Enabled >= EnabledLeast && Disabled <= DisabledMost() && Disabled >= DisabledLeast;
+    }
+};
+
+TGlyphContrast MeasureGlyph(const QImage &pair) {
+    const QRgb tray = TrayPixel(GlyphTrayRow);
+    return {GlyphContrast(pair, 0, tray), GlyphContrast(pair, 1, tray)};
+}
+
+struct TNamedGlyph {
+    const char *Name;
+    const QImage *Pair;
+};
+
+// The four glyphs, in the order in which they are checked and previewed.
+std::vector<TNamedGlyph> NamedGlyphs(const TViewerArt &art) {
+    return {{"prev", &art.Prev}, {"next", &art.Next}, {"opc", &art.Opc}, {"salir", &art.Salir}};
+}
+
 bool CheckGlyph(const QImage &pair, const char *name, QString &error) {
     if (pair.size() != QSize(2 * GlyphSize, GlyphSize)) {
         error = QStringLiteral("glyph %1 is not 36 x 18").arg(QLatin1String(name));
@@ -261,13 +294,12 @@
                 return false;
             }
         }
-    const QRgb tray = TrayPixel(14);
-    const double on = GlyphContrast(pair, 0, tray), off = GlyphContrast(pair, 1, tray);
-    if (on < 60 || off > on * 0.6 || off < 12) {
+    const TGlyphContrast contrast = MeasureGlyph(pair);
+    if (!contrast.Passes()) {
         error = QStringLiteral("glyph %1: enabled stands out by %2, disabled by %3 (want clear, dimmer, still seen)")
                     .arg(QLatin1String(name))
-                    .arg(on)
-                    .arg(off);
+                    .arg(contrast.Enabled)
+                    .arg(contrast.Disabled);
         return false;
     }
     return true;
@@ -310,8 +342,10 @@
     art.Next = PaintGlyphPair(TGlyph::Next);
     art.Opc = PaintGlyphPair(TGlyph::Opc);
     art.Salir = PaintGlyphPair(TGlyph::Salir);
-    return CheckGlyph(art.Prev, "prev", error) && CheckGlyph(art.Next, "next", error) &&
-           CheckGlyph(art.Opc, "opc", error) && CheckGlyph(art.Salir, "salir", error);
+    for (const TNamedGlyph &g : NamedGlyphs(art))
+        if (!CheckGlyph(*g.Pair, g.Name, error))
+            return false;
+    return true;
 }
 
 QImage ComposeViewerFrame(const QImage &skin, int w, int h) {
@@ -324,14 +358,20 @@
 
 namespace {
 
+// The font of the viewer's labels, used for the preview's own texts too.
+QFont LabelFont() {
+    QFont font(QStringLiteral("Nimbus Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
 // One viewer screen: the frame, a picture placed in the box as the viewer places it (at actual
 // size when it fits, else fitted), the four buttons where the viewer lays them out, the two labels with their texts,
 // and the grey outlines the viewer draws round all six.
 QImage ViewerScreen(const TViewerArt &art, int w, int h, const QImage &picture, int index, int count, const QString &info) {
     QImage screen = ComposeViewerFrame(art.Frame, w, h);
     QPainter p(&screen);
-    QFont font(QStringLiteral("Nimbus Sans"));
-    font.setPixelSize(12);
+    const QFont font = LabelFont();
     const QFontMetrics fm(font);
     const TVisorLayout l = ComputeVisorLayout(w, h, fm.horizontalAdvance(QStringLiteral("000/000")));
     const QRect &box = l.Box;
@@ -367,6 +407,46 @@
     return screen;
 }
 
+// The contrast meters' measures. A track has one pixel per level of luma, so a bar is as long
+// as its value.
+constexpr int MeterName = 40;   // the column of the glyph's name
+constexpr int MeterTrack = 256;
+constexpr int MeterText = 136;  // the column of the figures
+constexpr int MeterBar = 14;
+constexpr int MeterStrip = 4;   // the allowed range, marked under the bar
+constexpr int MeterLane = 24;   // from one state's bar to the other's
+constexpr int MeterPitch = 56;  // from one glyph's meter to the next
+const QColor Allowed(96, 200, 120);
+
+// One state's bar, the range in which it has to end as a strip under it, and the figures.
+void DrawMeterLane(QPainter &p, const QPoint &at, double value, double least, double most, const QColor &ink) {
+    auto length = [](double level) { return int(std::lround(std::clamp(level, 0.0, LumaMost))); };
+    const int height = MeterBar + MeterStrip;
+    p.fillRect(QRect(at, QSize(MeterTrack, height)), OuterLine);
+    p.fillRect(QRect(at, QSize(length(value), MeterBar)), ink);
+    // No strip when the range is empty, as it is for a very faint enabled state.
+    const int from = length(least), width = std::max(0, length(most) - from);
+    p.fillRect(QRect(at.x() + from, at.y() + MeterBar, width, MeterStrip), Allowed);
+    p.drawText(QRect(at.x() + MeterTrack + 8, at.y(), MeterText, height), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 (%2 to %3)")
+                   .arg(value, 0, 'f', 1)
+                   .arg(least, 0, 'g', 3)
+                   .arg(most, 0, 'g', 3));
+}
+
+// What CheckGlyph measures of one glyph: the enabled state's bar above the disabled one's.
+void DrawContrastMeter(QPainter &p, const QPoint &at, const TNamedGlyph &glyph) {
+    const TGlyphContrast contrast = MeasureGlyph(*glyph.Pair);
+    p.setFont(LabelFont());
+    p.setPen(Qt::white);
+    p.drawText(QRect(at, QSize(MeterName, MeterLane + MeterBar + MeterStrip)), Qt::AlignLeft | Qt::AlignVCenter,
+               QString(QLatin1String(glyph.Name)));
+    const QPoint lane = at + QPoint(MeterName, 0);
+    DrawMeterLane(p, lane, contrast.Enabled, EnabledLeast, LumaMost, Shine);
+    DrawMeterLane(p, lane + QPoint(0, MeterLane), contrast.Disabled, DisabledLeast, contrast.DisabledMost(),
+                  Mix(Surface, Shine, 0.45));
+}
+
 QImage Enlarged(const QImage &img, const QRect &part, int factor) {
     return img.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -399,13 +479,16 @@
     p.drawImage(x0 + 208, 0, Enlarged(small, QRect(0, 0, 64, 48), 4));
     p.drawImage(x0, 208, Enlarged(small, QRect(0, 768 - 56, 220, 56), 4));
     p.drawImage(x0, 208 + 240, Enlarged(small, QRect(1024 - 110, 768 - 56, 110, 56), 4));
-    int gx = x0;
-    for (const QImage *g : {&art.Prev, &art.Next, &art.Opc, &art.Salir}) {
-        QImage cell(g->size(), QImage::Format_RGB32);
-        cell.fill(QColor(TrayPixel(14)));
-        QPainter(&cell).drawImage(0, 0, *g);
+    // The glyphs' contrast meters stand to the right of the band's right end, one below another.
+    int gx = x0, meterY = 208 + 240;
+    for (const TNamedGlyph &g : NamedGlyphs(art)) {
+        QImage cell(g.Pair->size(), QImage::Format_RGB32);
+        cell.fill(QColor(TrayPixel(GlyphTrayRow)));
+        QPainter(&cell).drawImage(0, 0, *g.Pair);
         p.drawImage(gx, 208 + 240 + 240, Enlarged(cell, cell.rect(), 4));
+        DrawContrastMeter(p, QPoint(x0 + 456, meterY), g);
         gx += 2 * GlyphSize * 4 + 12;
+        meterY += MeterPitch;
     }
     return out;
 }
